The CLI customer tests mostly trust what telvoro-cli prints. They create a second account with its own customer, but never run a command as that account. They also never check that an import leaves other groups and the other account's customers alone, or that the customer the import reports as a duplicate keeps its stored data. A command could damage those rows and still report the right counts. Please have the tests check the stored customers after imports, refused commands and reading commands, and cover the second account's own view and import.

The suite drives telvoro-cli as a script would and judges it mainly by exit status, standard output and standard error. That suits listings, but it is weak for an import, whose real result is the content of `CustomerInfo`. At present the database is read in two places only: the broken CSV test counts the rows of one group, and the round trip compares a copied group with `root`.

The duplicate row of the workbook import shows the gap well. The workbook holds `13800000001` with a different name, and the test expects `imported` to be 2 and `duplicates` to be 1. Suppose the program counted that row as a duplicate but still overwrote the stored customer. The counts and the message would be the same. The round trip would also pass, because it exports `root` after the damage and compares the copy with the damaged group.

With a snapshot of `root` taken before the import, the same fault becomes visible. Ordered by number, the group afterwards must start with `13700000001` and `13700000002`, followed by exactly the rows that were there before. I therefore compare `after.mid(2)` with `before`. An overwritten name changes the row for `13800000001`, and that comparison fails while the counts still look right.

The second gap is the other account. The refusal table already asks for `otherRoot` as `acct` and expects exit status 1, but `Run` has `acct` fixed in its argument list, so no test can see the program from the other side. I split out `RunAs`, which takes the account, and let `Run` call it with `acct`. The existing calls keep their form and their meaning.

For the database side I want two questions answered: what is in this group, and what is everywhere else. `Rows` gives number, name and birthday of one group, without account or group id, so that two groups can be compared with each other. `RowsOutside` gives every other customer of both accounts and does include account and group id, so a row that moves to another group or user is noticed as well. With 0, which is no group's id, it returns the whole table.

I considered checking the side effects through the program's own listing instead. That would let one fault hide another: if the listing filters correctly but the import writes into the wrong group, the listing for `acct` may look clean. A direct read through `Statement` does not depend on the program under test, and the file already works that way, so it brings in no new dependency.

Both queries need care with NULL. In SQL, concatenating text with NULL gives NULL, so the lambda in the round trip would reduce a whole row to nothing useful if its name or birthday were NULL. Two such rows would then compare equal even with different numbers. Wrapping `Name` and `Birthday` in `ifnull` keeps the number in the text. Rows without NULL produce the same text as before.

A helper that returns an empty list on an SQL error would be dangerous here, because two failed snapshots are equal. `Statement::step` returns false both at the end and on an error, and `ok()` tells them apart. The shared reader therefore checks `ok()` after the loop and prints the error text. The order is also fixed: a number is unique within a group, so ordering by account, group and number is deterministic.

The broken CSV test can then say more with less code. It currently counts the rows of its new group and expects 0. I replace the count with an expectation that `Rows` of that group is empty, which is the same requirement, and add that everything outside the group is as it was. The existing checks on exit status, error text and the absence of a success message stay.

The two fixture imports get the matching positive check. Each reports 3 imported customers, so the new group must hold 3 rows and nothing outside it may differ. For the round trip I take the snapshot outside `copy` just after the group is created. `root` belongs to that snapshot, so the import into `copy` is shown to leave the source group alone.

Importing the same workbook again is a cheap edge case that the suite lacks. Numbers are unique within a group, so the second run must not change `root`. I do not assert its exit status: whether a run that imports nothing counts as success is not settled by anything I know of the program. The stored rows are what matters there, and those I can pin exactly.

The commands as `other` should mirror what `acct` sees. That account has one group with one customer, `13900000009`, so `groups`, `customers list` with `--all` and the reminders of 30 December must each show just that. The groups `root` and `sub` must be refused with exit status 1, the mirror image of the existing `otherRoot` refusal. For its import I use `13800000001`, a number `acct` already has. The round trip shows that the same numbers can be imported into another group, so one imported customer is the right expectation.

Refused commands and reading commands get the whole-table comparison. Each entry of the refusal table must leave all rows as they were, in addition to its exit status and its message. A separate test runs groups, list, reminders and export and makes the same comparison after each one. It first asserts that the snapshot has 5 rows, so an unexpectedly empty table cannot make the test pass.

Two listing gaps are close enough to close as well. The subgroup is never listed by itself, and `--all` is only judged by its number of lines, which would not notice a foreign customer standing in for a missing one. I ask for the exact numbers in both cases, and likewise for the JSON reminders of 1 June. I left out importing into another account's group, because its precise refusal still has to be checked in the command before a test can fix it.

@@ -1,7 +1,8 @@
 // telvoro-cli's local customer commands as a script sees them: the group tree with counts, a
 // group's list and quick search, the import with the dialog's checks and message, the export
 // read back by the import, and the reminders of a day, all as the account's local user and
-// without the gateway; exit status 1 for what the data refuses, 2 for bad usage.
+// without the gateway; exit status 1 for what the data refuses, 2 for bad usage. What a command
+// must leave alone (other groups, the other account) is read from the database afterwards.
 #include "TextWorkbook.h"
 #include "CliRun.h"
 
@@ -56,10 +57,12 @@
                   TCustomerStore::TSaveResult::Saved);
     }
 
-    TRun Run(const QStringList &args)
+    TRun Run(const QStringList &args) { return RunAs(u"acct"_s, args); }
+
+    TRun RunAs(const QString &account, const QStringList &args)
     {
         QProcess p;
-        p.start(m_cli, QStringList{u"--data-dir"_s, m_dir.path(), u"--account"_s, u"acct"_s} + args);
+        p.start(m_cli, QStringList{u"--data-dir"_s, m_dir.path(), u"--account"_s, account} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -70,6 +73,34 @@
         for (const QJsonValue &v : list.toArray())
             numbers << v[u"mobileNumber"_s].toString();
         return numbers;
+    }
+
+    // The customers stored in group `typeId`, whichever account it belongs to, by number.
+    QStringList Rows(qint64 typeId)
+    {
+        return Texts(u"select MobileNumber||'|'||ifnull(Name,'')||'|'||ifnull(Birthday,'') from CustomerInfo "
+                     "where TypeId=? order by MobileNumber"_s,
+                     typeId);
+    }
+
+    // Every customer stored outside group `typeId`, of both accounts, with its account and
+    // group; 0 is no group's id, so it gives the whole table.
+    QStringList RowsOutside(qint64 typeId)
+    {
+        return Texts(u"select UserId||'|'||TypeId||'|'||MobileNumber||'|'||ifnull(Name,'')||'|'||ifnull(Birthday,'') "
+                     "from CustomerInfo where TypeId<>? order by UserId, TypeId, MobileNumber"_s,
+                     typeId);
+    }
+
+    QStringList Texts(const QString &sql, qint64 typeId)
+    {
+        QStringList values;
+        Statement q(dm->Db(), sql);
+        q.bind(1, typeId);
+        while (q.step())
+            values << q.columnText(0);
+        EXPECT_TRUE(q.ok()) << q.errorText().toStdString();
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +128,11 @@
     EXPECT_EQ(Numbers(r.Json()), (QStringList{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s}));
     r = Run({u"customers"_s, u"list"_s, u"--group"_s, QString::number(root), u"--search"_s, u"李"_s, u"--json"_s});
     EXPECT_EQ(Numbers(r.Json()), QStringList{u"13800000002"_s});
+    r = Run({u"customers"_s, u"list"_s, u"--group"_s, QString::number(sub), u"--json"_s});
+    EXPECT_EQ(Numbers(r.Json()), QStringList{u"13800000004"_s});
+    r = Run({u"customers"_s, u"list"_s, u"--all"_s, u"--json"_s});
+    EXPECT_EQ(Numbers(r.Json()),
+              (QStringList{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s, u"13800000004"_s}));
     r = Run({u"customers"_s, u"list"_s, u"--all"_s});
     EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 5) << r.out.toStdString(); // header and 4 customers
 
@@ -113,11 +149,71 @@
         {{u"reminders"_s, u"--date"_s, u"2026-13-01"_s}, 2},
         {{u"customers"_s, u"export"_s, u"--all"_s, m_dir.filePath(u"a.csv"_s)}, 2},
     };
+    const QStringList before = RowsOutside(0);
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(RowsOutside(0), before);
         EXPECT_FALSE(r.err.isEmpty());
+    }
+}
+
+// The same commands as the other account: its one group and its one customer, and the groups
+// of the first account are no groups there.
+TEST_F(CliCustomers, AnotherAccountSeesOnlyItsOwn)
+{
+    TRun r = RunAs(u"other"_s, {u"groups"_s, u"--json"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray groups = r.Json().toArray();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0][u"customerCount"_s].toInteger(), 1);
+    r = RunAs(u"other"_s, {u"customers"_s, u"list"_s, u"--all"_s, u"--json"_s});
+    EXPECT_EQ(Numbers(r.Json()), QStringList{u"13900000009"_s});
+    r = RunAs(u"other"_s, {u"reminders"_s, u"--date"_s, u"2026-12-30"_s, u"--json"_s});
+    const QJsonArray fields = r.Json().toArray();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(Numbers(fields[0][u"customers"_s]), QStringList{u"13900000009"_s});
+    for (const qint64 group : {root, sub}) {
+        SCOPED_TRACE(group);
+        r = RunAs(u"other"_s, {u"customers"_s, u"list"_s, u"--group"_s, QString::number(group)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+}
+
+// A number that the first account has is new to the other one, and importing it there leaves
+// the first account's customer of that number as it is.
+TEST_F(CliCustomers, AnotherAccountsImportStaysInItsGroup)
+{
+    const QString book = m_dir.filePath(u"other.xlsx"_s);
+    ASSERT_TRUE(WriteTextWorkbook(book, {{u"手机"_s, u"姓名"_s, u"称呼"_s, u"单位"_s, u"电话"_s, u"QQ"_s, u"生日"_s},
+                                         {u"13800000001"_s, u"同号"_s}}));
+    const QStringList others = RowsOutside(otherRoot);
+    const TRun r = RunAs(u"other"_s, {u"customers"_s, u"import"_s, book, u"--group"_s, QString::number(otherRoot),
+                                      u"--json"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.Json()[u"imported"_s].toInteger(), 1);
+    EXPECT_EQ(Rows(otherRoot).size(), 2);
+    EXPECT_EQ(RowsOutside(otherRoot), others);
+}
+
+// Groups, list, reminders and export only read.
+TEST_F(CliCustomers, ReadingCommandsChangeNoCustomer)
+{
+    const QStringList before = RowsOutside(0);
+    ASSERT_EQ(before.size(), 5); // four customers of the account and one of the other
+    const QList<QStringList> commands = {
+        {u"groups"_s, u"--json"_s},
+        {u"customers"_s, u"list"_s, u"--all"_s},
+        {u"reminders"_s, u"--date"_s, u"2026-12-30"_s},
+        {u"customers"_s, u"export"_s, u"--group"_s, QString::number(root), m_dir.filePath(u"read.txt"_s)},
+    };
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(RowsOutside(0), before);
     }
 }
 
@@ -133,6 +229,10 @@
     EXPECT_EQ(Numbers(fields[0][u"customers"_s]), QStringList{u"13800000001"_s});
     r = Run({u"reminders"_s, u"--date"_s, u"2027-06-01"_s});
     EXPECT_TRUE(r.out.contains(u"13800000004\t赵六"_s)) << r.out.toStdString();
+    r = Run({u"reminders"_s, u"--date"_s, u"2027-06-01"_s, u"--json"_s});
+    const QJsonArray june = r.Json().toArray();
+    ASSERT_EQ(june.size(), 1);
+    EXPECT_EQ(Numbers(june[0][u"customers"_s]), QStringList{u"13800000004"_s});
 }
 
 // The import gives the dialog's counts and message; the export is read back by the import.
@@ -143,10 +243,13 @@
     for (const QString &file : {u"std-utf8.txt"_s, u"std-libreoffice.csv"_s}) {
         SCOPED_TRACE(file.toStdString());
         const qint64 group = TCustomerType::AddType(*dm, 0, file);
+        const QStringList others = RowsOutside(group);
         TRun r = Run({u"customers"_s, u"import"_s, QStringLiteral(TELVORO_FIXTURES_DIR "/customers/") + file,
                       u"--group"_s, QString::number(group), u"--layout"_s, u"standard"_s, u"--json"_s});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.Json().toObject()[u"imported"_s].toInteger(), 3);
+        EXPECT_EQ(Rows(group).size(), 3);
+        EXPECT_EQ(RowsOutside(group), others);
         r = Run({u"customers"_s, u"list"_s, u"--group"_s, QString::number(group), u"--search"_s, u"13900000001"_s,
                  u"--json"_s});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -165,14 +268,13 @@
         out.write(u"手机号码,姓名\r\n13700000001,甲\r\n13700000002,\"乙\r\n13700000003,丙\r\n"_s.toUtf8());
     }
     const qint64 group = TCustomerType::AddType(*dm, 0, u"空组"_s);
+    const QStringList others = RowsOutside(group);
     const TRun r = Run({u"customers"_s, u"import"_s, file, u"--group"_s, QString::number(group)});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(u"第3行：双引号没有闭合，没有导入任何记录。"_s)) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(u"导入成功"_s)) << r.out.toStdString();
-    Statement q(dm->Db(), u"select count(*) from CustomerInfo where TypeId=?"_s);
-    q.bind(1, group);
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.columnInt(0), 0);
+    EXPECT_EQ(Rows(group), QStringList());
+    EXPECT_EQ(RowsOutside(group), others);
 }
 
 TEST_F(CliCustomers, ImportsLikeTheDialogAndExportsWhatTheImportReads)
@@ -183,6 +285,8 @@
                                          {u"1370000"_s, u"无效"_s},
                                          {u"13800000001"_s, u"已有"_s},
                                          {u"13700000002"_s, u"乙"_s}}));
+    const QStringList before = Rows(root);
+    const QStringList outside = RowsOutside(root);
     TRun r = Run({u"customers"_s, u"import"_s, book, u"--group"_s, QString::number(root), u"--json"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject result = r.Json().toObject();
@@ -194,6 +298,20 @@
     EXPECT_TRUE(message.startsWith(u"导入成功！2条记录被导入，耗时："_s)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(u"（共4条记录，1条手机号码无效，1条手机号码重复）"_s)) << message.toStdString();
 
+    // The two new numbers come first in number order; the customers that were there, the one
+    // whose number the workbook repeats included, are as they were.
+    const QStringList after = Rows(root);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[0].startsWith(u"13700000001|"_s)) << after[0].toStdString();
+    EXPECT_TRUE(after[1].startsWith(u"13700000002|"_s)) << after[1].toStdString();
+    EXPECT_EQ(after.mid(2), before);
+    EXPECT_EQ(RowsOutside(root), outside);
+
+    // Importing the same workbook once more stores nothing new.
+    Run({u"customers"_s, u"import"_s, book, u"--group"_s, QString::number(root), u"--json"_s});
+    EXPECT_EQ(Rows(root), after);
+    EXPECT_EQ(RowsOutside(root), outside);
+
     // Exported as text and as a workbook, each imported into the empty subgroup's sibling.
     for (const QString &name : {u"out.txt"_s, u"out.xlsx"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -201,19 +319,12 @@
         r = Run({u"customers"_s, u"export"_s, u"--group"_s, QString::number(root), file});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const qint64 copy = TCustomerType::AddType(*dm, 0, name);
+        const QStringList others = RowsOutside(copy);
         r = Run({u"customers"_s, u"import"_s, file, u"--group"_s, QString::number(copy), u"--json"_s});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.Json()[u"imported"_s].toInteger(), 5);
-        const auto rows = [&](qint64 typeId) {
-            QStringList values;
-            Statement q(dm->Db(), u"select MobileNumber||'|'||Name||'|'||Birthday from CustomerInfo where TypeId=? "
-                                  "order by MobileNumber"_s);
-            q.bind(1, typeId);
-            while (q.step())
-                values << q.columnText(0);
-            return values;
-        };
-        EXPECT_EQ(rows(copy), rows(root));
+        EXPECT_EQ(Rows(copy), Rows(root));
+        EXPECT_EQ(RowsOutside(copy), others);
     }
 }
 
